The emission cycle of ParticleSystem depends on the frame length. A non-looping system emits by rate for the whole of its last tick, even past `duration`, so a slow frame gives extra particles. A looping system that passes several cycles in one tick fires the bursts of only one, and a burst at the start of the next loop waits a tick. Rate emission should stop at `duration`, and each cycle passed in a tick should give its bursts in that tick. A burst timed after `duration` should never fire. Effects should not thin out or swell with the frame rate.

The problem sits in `run_cycle`, which treats a tick as one indivisible step. It adds `seconds` to `cycle_time_`, emits by rate for all of `seconds`, fires the bursts due at the new clock, and only then asks whether the cycle has ended. Whatever part of the tick lies beyond `settings.duration` is therefore handled as if the same cycle were still running.

For a system that does not loop, this means too many particles from the rate. Take a rate of 10, a duration of 1 and ticks of 0.3 s. The first three ticks emit 3 each, and the fourth takes the clock from 0.9 to 1.2. The present lines add a full 3 to `rate_carry_` on that tick, so the cycle yields 12 particles where its settings describe 10.

For a looping system the error goes the other way. With a duration of 0.125, a burst of 5 at time 0 and a tick of 0.3125 s, the tick covers two and a half cycles. The present lines fire the burst once, let `std::fmod` fold the clock to 0.0625 and reset `next_burst_`. That is 5 particles, although three cycles begin inside the tick. The clock itself is right; the bursts of the cycles folded away are simply lost.

A milder form of the same fault appears with a single wrap. With a duration of 0.5 and ticks of 0.3 s, the second tick wraps the clock to about 0.1, so a burst at 0 in the new cycle is already due. The present code has finished its burst loop by then, so that burst waits for the third tick.

The cure is to split the tick at the end of each cycle. I want two small helpers in the anonymous namespace: `take_due`, which counts the bursts due at a given time and moves the cursor past them, and `advance_clock`, which finishes cycles one after another until the remaining seconds fit inside the current one. They take the clock and the cursor by reference, because a new private member function would have to be declared in the header, and this work does not need to touch the class interface.

A simpler idea is to call the existing logic repeatedly with short sub-steps. I reject it because any fixed step only makes the overshoot smaller, and it would do the same work many times in ordinary frames. Splitting exactly at cycle ends costs one pass in a normal tick, and one more for each cycle that ends.

The rate needs less care than the bursts while the system loops, because one cycle follows the next without a gap. The rate then applies for all of `seconds`, and `rate_carry_` is updated exactly as it is now. Only the last tick of a non-looping cycle needs clipping, to `length - cycle_time_`. In the example of 12 particles, that leaves about 0.1 s on the fourth tick, which is worth 1 particle, so the total becomes 10.

Clipping brings in a rounding hazard. `cycle_time_` is a float sum of tick lengths, so the remaining 0.1 s can come out slightly short, and 10 times that can be 0.9999996, which `int` truncates to 0. The cycle would then yield 9. I therefore add a slack of 0.01 particle, `kRateSlack`, on that last tick only. The price is that a cycle whose rate really comes to 9.995 yields 10, which nobody can see in an effect. Truncation on all other ticks stays as it is.

The tick on which a non-looping cycle ends should not move, because `is_playing` depends on `emitting_`. I keep the comparison in the form `cycle_time_ + seconds` against the length instead of rearranging it, since a rearranged float comparison could round differently and end the cycle a tick later. `stopped_` also stays false there, so a finished system still counts as playing while its particles fly.

There are two boundary cases for bursts. A burst timed exactly at `duration` must still fire, so the end of a cycle calls `take_due` with the full length, and its test is `<=`. When a tick ends exactly on the boundary, no seconds are left for the new cycle, and its bursts at time 0 wait for the next tick, as they do at present. A burst timed after `duration` now never fires. Today it fires only if the last tick overshoots far enough, and the header limits burst times to the range from 0 to `duration` anyway.

The loop has to be bounded. The present code already uses a floor of 0.001 s to keep `std::fmod` away from zero; I give it the name `kShortestCycle` and apply it to the cycle length in both modes. The frame loop clips real frames to a third of a second, so at normal time scale a tick passes a few hundred cycles at the very most. One consequence is that a non-looping cycle set shorter than a millisecond emits by rate for a full millisecond.

`settings` is public, so game code can shorten `duration` while a loop is running. The clock may then stand well past the new end, and subtracting the length over and over would fire bursts for cycles that never took place. Taking the minimum of the tick's own seconds and the overshoot prevents this: the old cycle ends at once, and no more time than the tick really had goes to the following ones.

All births of a tick then go through one `emit` call. `emit` drops whatever exceeds `max_particles`, and it draws its random numbers particle by particle, so one call with the sum gives the same particles as the separate calls for rate and bursts did. I sum in `std::int64_t` and clamp to `max_particles` before the conversion to `int`, because many cycles of large bursts could overflow an `int`. I considered ageing newborns by the part of the tick they missed, but the comment at the top promises that newborns are not moved until the next tick, and I leave that rule alone.

Tests should pin down the numbers above: 10 particles from the clipped cycle with 0.3 s ticks, and 15 from the burst of 5 when one tick of 0.3125 s covers two and a half cycles, with lifetimes long enough that none die in between. A burst exactly at `duration` should fire once, and one timed after it should not fire even with a long last tick. It is also worth checking that a tick landing exactly on the end of a loop holds the next burst at 0 back until the following tick. Ticks that stay inside one cycle should count the same as before.

@@ -1,19 +1,29 @@
 /*
  * Simulates particles on the CPU. Each tick first ages and moves the living ones, then lets a
- * running cycle emit by rate and by bursts, so newborns are not moved until the next tick. play()
- * and stop() only switch flags and cycle state; emit() is the one place particles are born, and
- * also works outside a cycle.
+ * running cycle emit by rate and by bursts, so newborns are not moved until the next tick. A tick
+ * is split where a cycle ends: a cycle that does not loop emits nothing for the time after its end,
+ * and a looping one gives the bursts of every cycle the tick passes, so the number of births does
+ * not hang on the frame rate. play() and stop() only switch flags and cycle state; emit() is the
+ * one place particles are born, and also works outside a cycle.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 namespace {
+
+// [Units: s] A shorter cycle runs as if it were this long, which bounds the cycles in one tick.
+constexpr float kShortestCycle = 0.001f;
+
+// [Units: particles] A cycle that ends this close below a whole particle still emits it. The clock
+// is a sum of rounded ticks, so 10 per second over 1 s can come to 9.999999.
+constexpr float kRateSlack = 0.01f;
 
 // Systems get different seeds by order of construction, since multiples of an odd constant do not
 // repeat within 64 bits.
@@ -24,6 +34,34 @@
 
 std::shared_ptr<Material> default_material() {
   return std::make_shared<Material>(Shading::kUnlit, BlendMode::kAdditive);
+}
+
+// Counts the particles of the bursts from `next` on that are due at `time`, and moves `next` past
+// them. The bursts must be in time order.
+std::int64_t take_due(const std::vector<ParticleBurst>& bursts, std::size_t& next, float time) {
+  std::int64_t count = 0;
+  for (; next < bursts.size() && bursts[next].time <= time; ++next) count += bursts[next].count;
+  return count;
+}
+
+// Moves the clock `time` of a cycle of `length` on by `seconds`, starting over at each end, and
+// counts the particles of all bursts on the way. With a length of 0.125 and 0.3125 s from 0, two
+// cycles end, a third gets to 0.0625, and a burst at 0 counts three times.
+std::int64_t advance_clock(const std::vector<ParticleBurst>& bursts, float length, float seconds,
+                           float& time, std::size_t& next) {
+  std::int64_t count = 0;
+  while (time + seconds >= length) {
+    count += take_due(bursts, next, length);
+    // The overshoot goes to the next cycle, so loops do not drift. It is more than the tick itself
+    // only when the duration was shortened during the cycle; that excess is no time that passed.
+    seconds = std::min(seconds, time + seconds - length);
+    time = 0;
+    next = 0;
+  }
+  // A cycle that begins just as the tick ends has not run yet: its bursts at 0 wait a tick.
+  if (seconds <= 0) return count;
+  time += seconds;
+  return count + take_due(bursts, next, time);
 }
 
 // A direction within `degrees` of +y, evenly over the cap of the sphere.
@@ -70,7 +108,7 @@
     p.cycle_time_ = 0;
     p.rate_carry_ = 0;
     p.next_burst_ = 0;
-    // run_cycle walks the bursts with one cursor and halts at the first that is not yet due, so
+    // take_due walks the bursts with one cursor and halts at the first that is not yet due, so
     // they must be in time order.
     std::sort(p.settings.bursts.begin(), p.settings.bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -151,25 +189,26 @@
 }
 
 void ParticleSystem::run_cycle(float seconds) {
-  cycle_time_ += seconds;
-  // The fraction carries over between frames: at 10 per second and 0.25 s ticks, 2.5 emits 2 and
-  // keeps 0.5, then 3.0 emits 3.
-  rate_carry_ += settings.rate * seconds;
-  const int from_rate = int(rate_carry_);
-  rate_carry_ -= float(from_rate);
-  emit(from_rate);
-  for (; next_burst_ < settings.bursts.size() && settings.bursts[next_burst_].time <= cycle_time_; ++next_burst_)
-    emit(settings.bursts[next_burst_].count);
-  if (cycle_time_ < settings.duration) return;
-  if (settings.looping) {
-    // Keeps the overshoot so loops do not drift: with a duration of 1, 1.25 becomes 0.25. The
-    // floor avoids fmod by zero.
-    cycle_time_ = std::fmod(cycle_time_, std::max(settings.duration, 0.001f));
-    next_burst_ = 0;
+  const float length = std::max(settings.duration, kShortestCycle);
+  std::int64_t births = 0;
+  if (settings.looping || cycle_time_ + seconds < length) {
+    // Loops follow each other without a gap, so the rate holds for the whole tick. The fraction
+    // carries over between frames: at 10 per second and 0.25 s ticks, 2.5 emits 2 and keeps 0.5,
+    // then 3.0 emits 3.
+    rate_carry_ += settings.rate * seconds;
+    births = int(rate_carry_);
+    rate_carry_ -= float(births);
+    births += advance_clock(settings.bursts, length, seconds, cycle_time_, next_burst_);
   } else {
+    // The last tick: only its part before the end of the cycle emits.
+    rate_carry_ += settings.rate * std::max(0.0f, length - cycle_time_);
+    births = int(rate_carry_ + kRateSlack);
+    births += take_due(settings.bursts, next_burst_, length);
     // stopped_ stays false here, so is_playing holds until the last particle dies.
     emitting_ = false;
   }
+  // More than max_particles never fit, and the clamp keeps the sum of many cycles within an int.
+  emit(int(std::min<std::int64_t>(births, settings.max_particles)));
 }
 
 }  // namespace engine
